The knob and kick-button tests count begins, ends and values separately. A control that closes its gesture and only then reports the value therefore gets the same totals as a correct one. That matters because a listener recording an edit relies on the value arriving between the begin and the end. I want the tests to fail when a value falls outside its gesture during a drag, a Shift drag, a Ctrl-click reset, a wheel step or a button press. They should also cover repeated drags and presses, and wheel steps taken inside a gesture that is already open.

These tests observe controls through `Recorder`, which keeps two counters and a vector of values. `controlBeginEdit` raises `begins`, `controlEndEdit` raises `ends`, and `valueChanged` appends to `values`. Each of the three is independent of the others, so once a gesture is over, nothing tells me how the calls were interleaved. The question of whether a value came inside its gesture cannot be put to that data.

A small example shows the gap. Suppose a control calls begin, then end, then reports its value. The recorder ends up with `begins` at 1, `ends` at 1 and one entry in `values`. A correct control, which calls begin, value and end in that order, leaves exactly the same three results. The closing checks of the Shift drag, which expect one begin and one end, accept both controls.

The wheel test has the same weakness on a larger scale. It expects 22 begins and 22 ends, and a knob that opened and closed 22 empty gestures while reporting its values between them would satisfy both numbers. The totals are worth keeping because they catch a missing or a doubled bracket, but they need a check on order beside them.

What I need is one sequence that all three calls write to. I add `GestureLog`, which derives from `Recorder`, forwards each call to it and then appends one character to a string named `order`: an opening parenthesis for a begin, a `v` for a value and a closing parenthesis for an end. The correct control above leaves "(v)" and the faulty one leaves "()v". Because the base class still does its counting, the existing checks on `begins`, `ends` and `values` keep their meaning.

I considered a vector of enumerators, but a string is easier to write in an expectation and easier to read when a comparison fails. I also considered changing `Recorder` itself. It lives in the shared test support header, though, and the order matters for the gestures in this file, so a derived type in the anonymous namespace is enough.

Comparing with a literal works when I know how many values a gesture reports. That is not so everywhere. At the upper limit of the wheel, a step might report an unchanged value or stay silent, and pressing Shift at an unmoved point might or might not produce a report. Neither detail is what these tests are about, so I do not want a literal that fixes it by accident.

For those cases I add `isBracketed`. It walks the string with one flag that says whether a gesture is open. A begin is accepted only while none is open, and a value or an end only while one is. If the walk finishes with a gesture still open, that is a failure too. For "()v" the flag is false when the walk reaches index 2, so it reports call 2 as out of place. It returns an `AssertionResult`, so the failure message contains the whole sequence instead of a bare false.

Since two tests depend on that function, I want proof that it can say no. A short test gives it three well-formed sequences, including the empty one, and six malformed ones: a lone value, a lone end, an unclosed gesture, a value after the end, a doubled begin and a doubled end. The doubled begin is rejected on purpose, because `CControl` documents that only the outermost begin and end reach the listener.

For the long drag I can state the sequence exactly, since the existing checks already establish 150 values: one begin, 150 values, one end. I place this check after the stray move that follows the release, so it also shows that this move tells the listener nothing. A second test then makes two drags in a row. The log reads "(v" until the first release, "(v)" after it, still "(v)" when the pointer passes over with no button held, and "(v)(v)" at the end. The knob starts at 0.5, goes up by 10 pixels and down by 20, so over a range of 150 pixels it should finish at 0.5 minus 10/150, about 0.433.

The Shift drag gets two additions. Before the release I expect `ends` to be 0, because re-anchoring the drag must not close the gesture. After the release the log has to be bracketed. Without these, an end sent at the moment Shift goes down would still leave a final total of one begin and one end.

A Ctrl-click reset is complete at the press, so I compare the log with "(v)" straight after it, and again after the move and the release that follow. The first comparison pins when the three calls happen. The second shows that the later events add nothing, not even an empty gesture, which the value alone could not reveal.

At the end of the wheel test I require a bracketed log, and I repeat the expectation of 22 begins after the wheel event outside the knob, so that event is shown to start no gesture. A new test opens a gesture with `beginEdit` before two wheel steps. The log should read "(vv" before `endEdit` and "(vv)" after it, and one more step downwards should then make it "(vv)(v)". The value goes from 0.5 to 0.7 and back to 0.6, with the step of 0.1.

The kick button reports twice within one gesture, so its existing test should finish with "(vv)". I check this after the right-button press, which means that press must not open a gesture either; until now only the number of values is checked there. A further test presses three times, dragging off the button each time, and expects the gesture to stay open as "(v" until the release. It gives the button no bitmap, because drawing plays no part in it.

Everything I expect follows from the documented behaviour of `CControl`, `CAnimKnob` and `CKickButton`, so I anticipate no change to the controls. The one new include is `<string>`, for the log and the expected sequences. The checks that are already there stay as they are, and the order checks stand next to them.

@@ -6,10 +6,52 @@
 #include "gui/CKickButton.h"
 #include "gui/CMovieBitmap.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace GuiTest;
 
 namespace {
+
+// A recorder that also keeps the order of the calls, one character each: '(' for a begin, 'v' for
+// a value and ')' for an end. A drag of two moves reads "(vv)".
+struct GestureLog : Recorder
+{
+    void valueChanged (CControl* c) override
+    {
+        Recorder::valueChanged (c);
+        order += 'v';
+    }
+    void controlBeginEdit (CControl* c) override
+    {
+        Recorder::controlBeginEdit (c);
+        order += '(';
+    }
+    void controlEndEdit (CControl* c) override
+    {
+        Recorder::controlEndEdit (c);
+        order += ')';
+    }
+
+    // Succeeds when every value lies inside a gesture, no gesture starts inside another and the
+    // last one is closed. For gestures whose number of values is not the point of the test.
+    ::testing::AssertionResult isBracketed () const
+    {
+        bool open = false;
+        for (std::size_t i = 0; i < order.size (); ++i)
+        {
+            // A begin may come only while no gesture is open, a value or an end only while one is.
+            if ((order[i] == '(') == open)
+                return ::testing::AssertionFailure ()
+                       << "call " << i << " of " << order << " is out of place";
+            open = order[i] != ')';
+        }
+        if (open)
+            return ::testing::AssertionFailure () << order << " is left open";
+        return ::testing::AssertionSuccess ();
+    }
+
+    std::string order;
+};
 
 // A 40 by 40 knob at (20, 20)-(60, 60) in an offscreen frame, reporting to the recorder, so a
 // press at (40, 40) lands in its middle.
@@ -26,12 +68,28 @@
     }
 
     OffscreenFrame frame;
-    Recorder recorder;
+    GestureLog recorder;
     SharedPointer<CBitmap> strip;
     CAnimKnob* knob;
 };
 
 }   // namespace
+
+// The tests below rely on isBracketed, so it has to be able to fail.
+TEST (GestureLog, IsBracketedRejectsCallsOutOfPlace)
+{
+    GestureLog log;
+    for (const char* order : {"", "(v)", "(vv)()"})
+    {
+        log.order = order;
+        EXPECT_TRUE (log.isBracketed ());
+    }
+    for (const char* order : {"v", ")", "(v", "(v)v", "((v))", "(v))"})
+    {
+        log.order = order;
+        EXPECT_FALSE (log.isBracketed ()) << order;
+    }
+}
 
 // A press at y = 50 followed by moves to 49, 48 and so on up to -100 makes 150 one-pixel moves, so
 // a full range over 150 pixels gives 1/150 per move and ends at exactly 1.
@@ -55,6 +113,28 @@
     // Moves after the release go nowhere.
     frame.move (40, 200);
     EXPECT_FLOAT_EQ (knob->getValueNormalized (), 1.f);
+    // The begin came before the first value and the end after the last.
+    EXPECT_EQ (recorder.order, "(" + std::string (150, 'v') + ")");
+}
+
+// Each drag has its own begin and end, and the pointer passing over in between reports nothing.
+TEST_F (KnobFixture, TwoDragsAreTwoGesturesWithNothingBetweenThem)
+{
+    knob->setValueNormalized (0.5f);
+    frame.down (40, 40);
+    frame.move (40, 30);
+    EXPECT_EQ (recorder.order, "(v");   // open until the release
+    frame.up (40, 30);
+    EXPECT_EQ (recorder.order, "(v)");
+    frame.move (40, 35, 0);   // no button held
+    EXPECT_EQ (recorder.order, "(v)");
+
+    frame.down (40, 30);
+    frame.move (40, 50);
+    frame.up (40, 50);
+    EXPECT_EQ (recorder.order, "(v)(v)");
+    // 10 px up and then 20 px down, at 150 px for the whole range.
+    EXPECT_NEAR (knob->getValueNormalized (), 0.5f - 10.f / 150, 1e-6);
 }
 
 // Coarse is 150 pixels per full range (30 px gives 0.2); with Shift it is 1500 (30 px gives 0.02);
@@ -69,7 +149,9 @@
     EXPECT_NEAR (knob->getValueNormalized (), 0.7f, 1e-6);
     frame.move (40, 40, kLButton | kShift);   // 30 px fine down: -0.02
     EXPECT_NEAR (knob->getValueNormalized (), 0.68f, 1e-6);
+    EXPECT_EQ (recorder.ends, 0);   // pressing Shift did not close the gesture
     frame.up (40, 40);
+    EXPECT_TRUE (recorder.isBracketed ());
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_EQ (recorder.ends, 1);
 }
@@ -81,8 +163,10 @@
     // follows has no effect; the reset's begin, value and end are reported at the press.
     EXPECT_EQ (frame.down (40, 40, kLButton | kControl),
                kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ (recorder.order, "(v)");
     frame.move (40, 0);   // no drag follows a reset
     frame.up (40, 0);
+    EXPECT_EQ (recorder.order, "(v)");   // not even an empty gesture
     EXPECT_FLOAT_EQ (knob->getValueNormalized (), 0.25f);
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_EQ (recorder.ends, 1);
@@ -116,6 +200,28 @@
     EXPECT_EQ (recorder.ends, 22);
     // Outside the knob nothing turns.
     EXPECT_FALSE (frame->onWheel (CPoint (100, 100), -1.f, CButtonState ()));
+    EXPECT_EQ (recorder.begins, 22);
+    // Whether a step at the limit reports its unchanged value is left open here.
+    EXPECT_TRUE (recorder.isBracketed ());
+}
+
+// Gestures nest: inside a bracket that is already open, the begin and end of each wheel step stay
+// with the knob, and the listener hears one gesture.
+TEST_F (KnobFixture, WheelStepsInsideAnOpenGestureJoinIt)
+{
+    knob->setValueNormalized (0.5f);
+    knob->beginEdit ();
+    frame->onWheel (CPoint (40, 40), 1.f, CButtonState ());
+    frame->onWheel (CPoint (40, 40), 1.f, CButtonState ());
+    EXPECT_EQ (recorder.order, "(vv");
+    knob->endEdit ();
+    EXPECT_EQ (recorder.order, "(vv)");
+    EXPECT_NEAR (knob->getValueNormalized (), 0.7f, 1e-6);
+
+    // With the outer bracket closed, a step is a gesture of its own again.
+    frame->onWheel (CPoint (40, 40), -1.f, CButtonState ());
+    EXPECT_EQ (recorder.order, "(vv)(v)");
+    EXPECT_NEAR (knob->getValueNormalized (), 0.6f, 1e-6);
 }
 
 // Removing the view ends the open gesture at once, and the later release must not end it a second
@@ -135,7 +241,7 @@
 TEST (KickButton, PressReportsOneReleaseReportsZeroAndFramesFollow)
 {
     OffscreenFrame frame;
-    Recorder recorder;
+    GestureLog recorder;
     auto bitmap = owned (new CBitmap (44, 86));
     auto* button = new CKickButton (CRect (10, 10, 54, 53), &recorder, 0, bitmap);
     frame->addView (button);
@@ -154,6 +260,30 @@
     frame.down (30, 30, kRButton);
     // Still the two values from before: a right press reports nothing.
     EXPECT_EQ (recorder.values.size (), 2u);
+    // Both values lie inside the one gesture, and the right press opened no other.
+    EXPECT_EQ (recorder.order, "(vv)");
+}
+
+// The gesture stays open from the press to the release, wherever the pointer goes, and the next
+// press opens a new one.
+TEST (KickButton, EachPressIsOneGestureHoldingBothReports)
+{
+    OffscreenFrame frame;
+    GestureLog recorder;
+    // No bitmap is given: only the reports matter here.
+    frame->addView (new CKickButton (CRect (10, 10, 54, 53), &recorder, 0, nullptr));
+    std::string expected;
+    for (int press = 0; press < 3; ++press)
+    {
+        frame.down (30, 30);
+        EXPECT_EQ (recorder.order, expected + "(v");
+        frame.move (200, 200);   // off the button
+        EXPECT_EQ (recorder.order, expected + "(v");
+        frame.up (200, 200);
+        expected += "(vv)";
+        EXPECT_EQ (recorder.order, expected);
+    }
+    EXPECT_EQ (recorder.values, (std::vector<float> {1.f, 0.f, 1.f, 0.f, 1.f, 0.f}));
 }
 
 // The listener removes the panel while the press is being reported; the button must still report
